The fractional draw test gives every case a frame of its own, and a case knows one picture and one tint. No frame mixes two textures, text over a picture, or the camera with draws in window pixels, although the game's frames do this all the time. A renderer that gets the order wrong when the texture changes, or keeps the camera's zoom too long, would pass. Please also check frames that mix overlapping pictures, a faded panel with text, and a camera between plain draws, on both renderers and against each other. The present cases must stay as strict as they are.

The test loop takes one `Case` at a time, calls its `draw` inside `DrawFrame`, and compares the result with `RuleColour(c.quads, PICTURE[c.picture], c.tint, x, y)`. That call passes one picture and one tint for the whole frame. A case may hold several quads, but they all come from the same texture with the same tint.

This leaves a gap in what the test can notice. A renderer probably collects quads that share a texture and sends them together, so a change of texture is where the draw order is easiest to break. Leaving the camera is a similar point, because the transform has to stop applying in the middle of the frame. In the present loop neither happens between two checked draws that share a frame.

The cause lies in the expectation rather than in the drawing. `draw` is a `std::function` and could already issue any mix of calls. `RuleColour`, however, starts with `Color out = BG`, so it can only say what quads look like directly on the background. If I called it once for each of two overlapping pictures, the second answer would know nothing of the first.

I therefore let `RuleColour` take the colour that is already under the quads and start from that. A frame with several pictures then becomes a fold: begin with `BG`, run each part's quads over the result so far, and return the last colour. For a single case the fold has one step that starts from `BG`, which is exactly the calculation made today.

The other obvious design is to give each quad its own picture and tint, or to turn the picture, quads and tint of `Case` into a list of layers. Either would touch the places that build a case, only to say the same thing in a longer form. Keeping `Case` as it is and adding a `Scene` that holds a name and a list of cases leaves those constructions alone. It also lets a part bring its own draw call and its own expectation together, so the two cannot drift apart inside a scene.

`Scenes()` first wraps each result of `Cases()` in a scene with one part and the same name. Those scenes keep their region, their expected colours and their trace text. The mixed frames follow after them. The test then has a single list to walk, and the comparison between the two renderers covers the mixed frames without a second loop.

The region of a scene is the box around the regions of its parts. It has to be the whole box and not each part's region separately, because the gaps between parts should show whatever lies beneath them, or the background. Each part's region already leaves a margin around its quads and is clipped to the window, so the minimum and maximum of those values stay inside the window as well.

Tolerance needs some care. `TintTolerance` gives 0 for an untinted draw and 1 otherwise. A later opaque draw hides an earlier difference completely, and a translucent one passes on at most as much as was there, plus its own rounding. The sum of the parts' tolerances is therefore a sound bound. For one part the sum is that part's own value, so no present check gets looser. I also put at most one translucent part into any scene, so the sum never exceeds 1, and a frame of untinted parts must match exactly.

The first group of scenes alternates the two small textures over four overlapping draws, once in order and once in reverse. For that `Pro` has to be able to draw something other than `SMALL`, so it gets a last parameter for the picture that defaults to `SMALL`. Existing calls mean the same as before. The font cannot be chosen there, because its texture belongs to the `Font` and is not in the array that `Pro` reads, and I say so in a comment.

Take pixel (213, 161), whose centre is (213.5, 161.5). The second draw goes from x 206.25 to 230.25 and from y 154.5 to 172.5, and the third starts at (212.75, 160.5), so both cover this centre. The second shows its texel (13, 9) there: 10 + 7.25 × 12 / 24 is 13.625, and 6 + 7 × 9 / 18 is 9.5. The third shows texel (5, 3) of the other picture. Drawn in order, the expected colour is the third draw's texel; in reverse it is the second's. With today's lines each picture could only be checked in a separate frame, and both checks would pass whatever the order does when the two meet.

The same four draws run again with an alpha of 150 on the third. That matters because an opaque overlap only shows which draw came last. A translucent draw also shows what was beneath it at the moment it was blended, so an earlier picture that arrives late cannot hide. In this version the tolerances are 0, 0, 1 and 0, which gives 1 for the scene.

The second group resembles a speech panel: a repeated picture fills the window, a faded pattern lies over part of it, and text stands on the panel. A further scene draws the text before the panel, so the glyphs must show through the fade. The font's key pixels are probably transparent in its texture, and between the glyphs the panel or the ground then has to remain untouched. I write the string by hand as the characters 33 to 36, which the test font, loaded with first character 32, maps to glyphs 1 to 4.

The last scene puts a draw through a camera between two draws in window pixels. With target (0.25, 0.5), offset (600, 300) and zoom 2, the destination (10, 20, 12, 8) lands at (619.5, 339, 24, 16), because (10 − 0.25) × 2 + 600 is 619.5 and (20 − 0.5) × 2 + 300 is 339. The draws before and after overlap that rectangle. If the zoom outlived `EndMode2D`, the last picture would land somewhere else, and its own place would show the wrong texels.

The expectations rest on the rule the test already states, plus the ordinary meaning of draw order and of `BeginMode2D` and `EndMode2D`. Shapes, scales and fractions stay close to those of the single cases, so a failure in a mixed frame should point at the mixing. The cost is a handful of extra frames per renderer, two of which are compared over the whole window. I think that is acceptable for a test whose job is to look at every pixel. The names in the trace tell which mixture failed, and the opening comment mentions these frames as well.

@@ -7,7 +7,8 @@
 // repeated over the texture (likewise v; a negative source size runs the
 // window from its far end). Every pixel of both renderers must be
 // that texel, and the two renderers must give the same frame, also where a
-// draw is cut at the window's edge.
+// draw is cut at the window's edge. Frames that mix pictures, text, tints and
+// the camera are held to the same rule, each draw over the ones before it.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -106,10 +107,10 @@
     return (int)(i < 0 ? i + size : i);
 }
 
-// What pixel (x, y) shows after the quads are drawn in order over the
-// background with the tint.
-Color RuleColour(const std::vector<Quad> &quads, const Picture &pic, Color tint, int x, int y) {
-    Color out = BG;
+// What pixel (x, y) shows after the quads are drawn in order with the tint,
+// when it showed the opaque colour under before.
+Color RuleColour(const std::vector<Quad> &quads, const Picture &pic, Color tint, int x, int y, Color under) {
+    Color out = under;
     const double cx = x + 0.5, cy = y + 0.5;
     for (const Quad &q : quads) {
         const double x0 = q.dst.x, y0 = q.dst.y;
@@ -189,10 +190,11 @@
 // OpenGL rounds a tinted channel where the layer's canvas rounds it down.
 int TintTolerance(Color tint) { return tint.r == 255 && tint.g == 255 && tint.b == 255 && tint.a == 255 ? 0 : 1; }
 
-Case Pro(Rectangle src, Rectangle dst, const std::string &what = "", Color tint = WHITE) {
+// One quad of a picture; not of FONT, whose texture the font holds.
+Case Pro(Rectangle src, Rectangle dst, const std::string &what = "", Color tint = WHITE, PictureId picture = SMALL) {
     std::string name = "DrawTexturePro " + Str(src) + " -> " + Str(dst) + (what.empty() ? "" : " (" + what + ")");
-    return {name, SMALL, {{src, dst}}, tint,
-            [=](const Loaded &l) { DrawTexturePro(l.tex[SMALL], src, dst, {0, 0}, 0.0f, tint); },
+    return {name, picture, {{src, dst}}, tint,
+            [=](const Loaded &l) { DrawTexturePro(l.tex[picture], src, dst, {0, 0}, 0.0f, tint); },
             TintTolerance(tint)};
 }
 
@@ -307,12 +309,88 @@
     return cases;
 }
 
+// --- Scenes -----------------------------------------------------------------
+
+// One frame: cases drawn one after another, each over the ones before it.
+struct Scene {
+    std::string name;
+    std::vector<Case> parts;
+};
+
+// The pixels a scene is checked on: the box around its parts' regions.
+Region RegionOf(const Scene &s) {
+    Region all = RegionOf(s.parts[0]);
+    for (const Case &c : s.parts) {
+        const Region g = RegionOf(c);
+        all = {std::min(all.x0, g.x0), std::min(all.y0, g.y0), std::max(all.x1, g.x1), std::max(all.y1, g.y1)};
+    }
+    return all;
+}
+
+// What pixel (x, y) shows after all the parts.
+Color SceneColour(const Scene &s, int x, int y) {
+    Color out = BG;
+    for (const Case &c : s.parts) out = RuleColour(c.quads, PICTURE[c.picture], c.tint, x, y, out);
+    return out;
+}
+
+// A part passes on at most the difference that lay under it and adds its own,
+// so the parts' tolerances add up.
+int Tolerance(const Scene &s) {
+    int sum = 0;
+    for (const Case &c : s.parts) sum += c.tolerance;
+    return sum;
+}
+
+std::vector<Scene> Scenes() {
+    std::vector<Scene> scenes;
+    // Every case in a frame of its own.
+    for (const Case &c : Cases()) scenes.push_back({c.name, {c}});
+
+    // Two pictures by turns, each draw overlapping the one before it, so the
+    // order must survive every change of texture.
+    const Case first = Pro({1, 1, 4, 3}, {200.5f, 150.25f, 12, 9});
+    const Case second = Pro({10, 6, 12, 9}, {206.25f, 154.5f, 24, 18}, "", WHITE, PATTERN);
+    const Case fourth = Pro({50, 20, 20, 16}, {220.5f, 165.75f, 20, 16}, "", WHITE, PATTERN);
+    for (Color tint : {WHITE, Color{255, 255, 255, 150}}) {
+        const Case third = Pro({5, 3, 6, 4}, {212.75f, 160.5f, 24, 16}, "", tint);
+        const std::string name = "two pictures by turns, the third draw tinted " + pt::Str(tint);
+        scenes.push_back({name, {first, second, third, fourth}});
+        scenes.push_back({name + ", in reverse", {fourth, third, second, first}});
+    }
+
+    // Text on a faded panel on a picture that fills the window, and the same
+    // with the panel laid over the text.
+    const Case ground = Pro({3, 2, 700, 500}, {-1000.25f, -500.75f, 2800, 2000});
+    const Case panel = Pro({5, 3, 64, 32}, {100.5f, 50.25f, 192, 96}, "", Fade(WHITE, 0.9f), PATTERN);
+    const Vector2 at = {120.25f, 70.75f};
+    const Case words = {"text", FONT, TextQuads({1, 2, 3, 4}, at, 3.0f * GLYPH_H, 1.5f), WHITE,
+                        [=](const Loaded &l) { DrawTextEx(l.font, "!\"#$", at, 3.0f * GLYPH_H, 1.5f, WHITE); }, 0};
+    scenes.push_back({"text on a faded panel on a picture", {ground, panel, words}});
+    scenes.push_back({"a faded panel over text on a picture", {ground, words, panel}});
+
+    // A camera zooming 2 between draws in window pixels, which it must not
+    // move.
+    const Camera2D cam = {{600, 300}, {0.25f, 0.5f}, 0.0f, 2.0f};
+    const Case zoomed = {"through a camera", SMALL, {{{5, 3, 6, 4}, {619.5f, 339, 24, 16}}}, WHITE,
+                         [=](const Loaded &l) {
+                             BeginMode2D(cam);
+                             DrawTexturePro(l.tex[SMALL], {5, 3, 6, 4}, {10, 20, 12, 8}, {0, 0}, 0.0f, WHITE);
+                             EndMode2D();
+                         },
+                         0};
+    const Case before = Pro({10, 6, 12, 9}, {610.25f, 330.5f, 24, 18}, "", WHITE, PATTERN);
+    const Case after = Pro({1, 1, 4, 3}, {636.75f, 350.5f, 12, 9});
+    scenes.push_back({"a camera between draws in window pixels", {before, zoomed, after}});
+    return scenes;
+}
+
 // --- The test ---------------------------------------------------------------
 
 TEST(FractionalDraws, EveryPixelShowsTheTexelUnderItsCentreOnBothRenderers) {
-    const std::vector<Case> cases = Cases();
+    const std::vector<Scene> scenes = Scenes();
     const char *renderers[2] = {"software", "opengl"};
-    std::vector<std::vector<Color>> seen[2];  // per renderer, per case: the region's pixels
+    std::vector<std::vector<Color>> seen[2];  // per renderer, per scene: the region's pixels
     for (int r = 0; r < 2; r++) {
         if (!TestUseHeadless(renderers[r])) continue;
         InitWindow(WIN_W, WIN_H, "fractional draws");
@@ -329,13 +407,15 @@
         UnloadImage(sheet);
         ASSERT_EQ(l.font.charsCount, GLYPHS);
         ASSERT_EQ(l.font.baseSize, GLYPH_H);
-        for (const Case &c : cases) {
-            SCOPED_TRACE(std::string(renderers[r]) + ": " + c.name);
-            Frame f = DrawFrame([&] { c.draw(l); });
-            const Region g = RegionOf(c);
+        for (const Scene &s : scenes) {
+            SCOPED_TRACE(std::string(renderers[r]) + ": " + s.name);
+            Frame f = DrawFrame([&] {
+                for (const Case &c : s.parts) c.draw(l);
+            });
+            const Region g = RegionOf(s);
             EXPECT_TRUE(RegionMatches(f, g.x0, g.y0, g.x1, g.y1, [&](int x, int y) {
-                return RuleColour(c.quads, PICTURE[c.picture], c.tint, x, y);
-            }, c.tolerance));
+                return SceneColour(s, x, y);
+            }, Tolerance(s)));
             std::vector<Color> pixels;
             for (int y = g.y0; y < g.y1; y++)
                 for (int x = g.x0; x < g.x1; x++) pixels.push_back(f.At(x, y));
@@ -346,11 +426,12 @@
         CloseWindow();
     }
     if (seen[0].empty() || seen[1].empty()) GTEST_SKIP() << "both renderers are needed to compare them";
-    for (size_t k = 0; k < cases.size(); k++) {
-        const Region g = RegionOf(cases[k]);
+    for (size_t k = 0; k < scenes.size(); k++) {
+        const Region g = RegionOf(scenes[k]);
+        const int tolerance = Tolerance(scenes[k]);
         int differ = 0;
-        for (size_t i = 0; i < seen[0][k].size(); i++) differ += !Near(seen[0][k][i], seen[1][k][i], cases[k].tolerance);
-        EXPECT_EQ(differ, 0) << cases[k].name << ": pixels where the renderers differ, of " << (g.x1 - g.x0) * (g.y1 - g.y0);
+        for (size_t i = 0; i < seen[0][k].size(); i++) differ += !Near(seen[0][k][i], seen[1][k][i], tolerance);
+        EXPECT_EQ(differ, 0) << scenes[k].name << ": pixels where the renderers differ, of " << (g.x1 - g.x0) * (g.y1 - g.y0);
     }
 }
 
